The printer test KeepsToThePageSetup checks several unrelated behaviours in one body, so a failure in an early step can disturb the later ones. Its page setup cases are packed into strings that are hard to read. It also leaves three things unchecked: which page comes out when only page 2 is requested, whether paper chosen in the printer's properties is forgotten by the next job, and, explicitly, that a failed job sends no sheets. Each behaviour should be tested on its own, with readable cases, those three checks in place and every existing check kept.

KeepsToThePageSetup does more than its name says. It starts with a job that runs out of memory, goes on to the paper chosen in the printer's properties, then to the fields that the print dialog offers, then to the printer's own paper and a single page, and only at the end reaches the table of page setups. These steps share a fixture and a text, but they don't test the same behaviour.

The steps are also coupled. Halfway through, the test calls Module1::psettings.clear(), because the A4 setup accepted for the onLetter step would otherwise leak into the steps after it. Sheets() is also called again and again on the same printer. If one step sends a job that it shouldn't, the next call probably reads that job's sheets, and the failure appears under the wrong message.

I split the body at its natural seams into five tests of the same fixture. Keeping the suite name PrintingOnPrinter matters, because the build may select these tests by that name to give them their print server. The name KeepsToThePageSetup stays with the part that it describes, the table of setups.

The price is that the server starts once per test instead of once for the whole sequence. A parameterised test would go further and start it once for each page setup as well. I don't want that: the table deliberately lets each case begin from the setup kept by the previous one, so the change from landscape back to portrait, or from Custom to Letter, is exercised too. The loop therefore stays inside one test, and a comment says why the order matters.

With the split, the manual clear can go, provided the fixture clears the kept setup before each test, which still has to be checked in its SetUp. The own-paper test becomes slightly stricter as a result. Today the print with the offers answer accepts a page setup just before the own-paper print, so a setup has probably been kept by then. In a test of its own, the first print really starts with none.

The failed job needs care, because splitting could lose a check that exists only by accident. Today, if the abandoned page reached the printer, the following Sheets() call would probably notice, because it expects seven sheets and the failed job was set up for one page. The test should say this directly: after the cursor check it prints the text normally and expects "7 of 612 x 792". A stray sheet from the failed job would then give a count of 1.

The properties test has a gap. It chooses A4 in the page setup and Letter in the properties, and expects "7 of 612 x 792" with the message "for this job". Nothing checks the next job. ShowPrinterDialog is documented to keep such changes for the current job only, so a second print that accepts both dialogs must come out as "7 of 595 x 842". If Letter leaked into the kept setup, the present test would still pass, while the new one would see 612 x 792 and fail.

The single-page check is weak in a similar way. Asking for page 2 must give "1 of 612 x 792", but page 1 alone would give exactly the same string. The existing four-up check already tells me where page 2 begins, since it looks for " 37) " beside the last of four pages. With 36 rows on a page, the 220 rows fill six pages and leave four rows for the seventh, which agrees with the expected count of seven.

So after printing page 2, the top line should start with "37) " once its leading blanks are trimmed. If the printer produced page 1 instead, the line would start with "1) " and the check would fail, where today it passes. I trim the line because the row numbers are padded on the left, and the amount of padding that pdftotext keeps is not the point here. Both this check and the four-up check read the first line in the same way, so a small TopLine() in the fixture serves both.

The table itself packs four values into one string. For "A4 2 portrait 2 of 595 x 842", the code splits at blanks, takes "A4" as the paper, converts "2" to a combo box row, uses "portrait" as an object name, and takes everything from the fourth word on as the expectation. The first 2 is a row and the second 2 is a number of sheets, and only the comment above the loop explains this. A local struct with named members states the same case as row 2, not landscape, "2 of 595 x 842", and the compiler checks the types.

The answer that fills in the dialog looks up every field by its object name, although PageSetupFields already gives access to the same fields and the first test uses it. Both places also select the unit at index 2 and emit activated by hand. I move that step into one function, InPoints, which returns the fields after the switch. The first test then builds its list of six length fields from the result, and the table's answer uses it directly.

I keep the order in which the answer sets the fields: unit, orientation, paper, width, height, top margin, pages per sheet, sheet order. The dialog may react to each change, so a different order could alter what it ends up holding. The values stay as well, including 500.5 and 700.5 for the size and 99 for the top margin. The size is still set for every paper, although it takes effect only for Custom.

The expected results of all five setups carry over unchanged. Custom, for example, gives "7 of 500 x 700" under the present lines and under the new ones, both for the job it was set up for and for the next print. Today both of those checks print the same message on failure, so only the line number in the output says which of them failed. I add "set up" to one message and "kept" to the other.

The text of 220 rows is now needed in five tests, and the number matters only because it makes seven pages. I give it a name in the fixture, sevenPages_, so that the expectation "7 of" can be understood where it is written. Each test still sets the text itself. That leaves any test free to print something else, and the precondition can be read at the top of each body.

@@ -52,6 +52,16 @@
   // Waits with no time limit.
   EXPECT_TRUE(reader.waitForFinished(-1));
   return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+/// The fields of a page setup, once the dialog has been switched to points.
+PageSetupFields InPoints(const QDialog& dialog) {
+  const PageSetupFields page(dialog);
+  page.Unit->setCurrentIndex(2);
+  // Setting the index does not emit activated, so it is emitted by hand to make the dialog switch
+  // units.
+  emit page.Unit->activated(2);
+  return page;
 }
 
 class Printing : public testing::Test {
@@ -135,11 +145,7 @@
   // them.
   const QList<double> lengths{700, 500, 31, 32, 33, 34};  // In points, as the toolkit has them.
   const auto fields = [](QDialog& dialog) {
-    const PageSetupFields page(dialog);
-    page.Unit->setCurrentIndex(2);
-    // Setting the index does not emit activated, so it is emitted by hand to make the dialog
-    // switch units.
-    emit page.Unit->activated(2);
+    const PageSetupFields page = InPoints(dialog);
     return QList{page.Width, page.Height, page.Left, page.Top, page.Right, page.Bottom};
   };
   const Answer fillIn = [&](QDialog& dialog) {
@@ -344,13 +350,18 @@
            info.section("Page size: ", 1).section(" pts", 0, 0);
   }
 
+  /// The first line on the sheets that Sheets() told of last.
+  QString TopLine() const { return Read("pdftotext -layout " + file_ + " -").section('\n', 0, 0); }
+
   // The folder of the file that CUPS_SERVER names.
   QDir printers_ = QFileInfo(qEnvironmentVariable("CUPS_SERVER")).dir();
   QProcess server_;
+  // Results that take seven pages, of 36 rows each but for the last.
+  const std::string sevenPages_ = Rows(1, 220);
 };
 
-TEST_F(PrintingOnPrinter, KeepsToThePageSetup) {
-  results_.Text(Rows(1, 220));
+TEST_F(PrintingOnPrinter, GetsNothingOfAJobThatFails) {
+  results_.Text(sevenPages_);
   // A job that draws one block and then runs out of memory while the busy cursor is still shown.
   const auto givesUp = [this] {
     const std::unique_ptr<Graphics> page = PrinterSetup().ShowPrinterDialog(1);
@@ -361,6 +372,13 @@
   Print({kAccept}, givesUp);
   // The busy cursor must be gone after the failure.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The first sheets to come out are those of the next job: the failed one had a single page.
+  Print({kAccept, kAccept});
+  EXPECT_EQ(Sheets(), "7 of 612 x 792") << "of the next job";
+}
+
+TEST_F(PrintingOnPrinter, TakesThePaperOfThePropertiesForOneJob) {
+  results_.Text(sevenPages_);
   const Answer onLetter = [](QDialog& dialog) {
     // The properties dialog is modal, so it is answered from a timer set before the button opens
     // it.
@@ -378,6 +396,13 @@
   Print({kLandscapeA4, onLetter});
   // Letter, chosen in the properties, holds for this job.
   EXPECT_EQ(Sheets(), "7 of 612 x 792") << "for this job";
+  // The next job is back on A4, which was accepted in the page setup.
+  Print({kAccept, kAccept});
+  EXPECT_EQ(Sheets(), "7 of 595 x 842") << "for the next job";
+}
+
+TEST_F(PrintingOnPrinter, OffersCopiesUnlessOutputGoesToAFile) {
+  results_.Text(sevenPages_);
   const Answer offers = [](QDialog& dialog) {
     const PrintDialogFields fields(dialog);
     // Reverse order is hidden for a printer, and copies are offered until output goes to a file,
@@ -394,9 +419,12 @@
     EXPECT_TRUE(fields.Copies->isEnabled());
     dialog.reject();
   };
+  Print({kAccept, offers});
+}
+
+TEST_F(PrintingOnPrinter, PrintsOnItsOwnPaperWithoutAPageSetup) {
+  results_.Text(sevenPages_);
   // Without a kept setup, the printer's own paper is used.
-  Module1::psettings.clear();
-  Print({kAccept, offers});
   Print({kAccept, kAccept});
   EXPECT_EQ(Sheets(), "7 of 612 x 792") << "the printer's own paper";
   EXPECT_NEAR(FirstPage().second.left(), 36 + 2 * 9.6, 1) << "two blanks";
@@ -405,36 +433,52 @@
     dialog.findChild<QLineEdit*>("pagesLineEdit")->setText("2");
     dialog.accept();
   };
-  // Printing page 2 alone gives one sheet.
+  // Printing page 2 alone gives one sheet, which begins with the row after the 36 of page 1.
   Print({kAccept, secondPage});
   EXPECT_EQ(Sheets(), "1 of 612 x 792");
-  // Each entry names the paper, the index of pages per sheet, the orientation and the expected
-  // sheets; the width and height take effect only for Custom.
-  for (const QString setup : {"A4 0 portrait 7 of 595 x 842", "A4 2 portrait 2 of 595 x 842",
-                              "A4 0 landscape 7 of 595 x 842", "Custom 0 portrait 7 of 500 x 700",
-                              "Letter 0 portrait 7 of 612 x 792"}) {
-    const QStringList chosen = setup.split(' ');
+  EXPECT_TRUE(TopLine().trimmed().startsWith("37) ")) << TopLine().toStdString();
+}
+
+TEST_F(PrintingOnPrinter, KeepsToThePageSetup) {
+  results_.Text(sevenPages_);
+  struct Setup {
+    const char* Paper;
+    int PagesPerSheet;  // The row in the dialog's list: row 2 puts four pages on a sheet.
+    bool IsLandscape;
+    QString Sheets;  // As the fixture tells of them.
+  };
+  // The order matters: each dialog opens with the setup kept from the entry before.
+  const std::vector<Setup> setups{
+      {.Paper = "A4", .PagesPerSheet = 0, .IsLandscape = false, .Sheets = "7 of 595 x 842"},
+      {.Paper = "A4", .PagesPerSheet = 2, .IsLandscape = false, .Sheets = "2 of 595 x 842"},
+      {.Paper = "A4", .PagesPerSheet = 0, .IsLandscape = true, .Sheets = "7 of 595 x 842"},
+      {.Paper = "Custom", .PagesPerSheet = 0, .IsLandscape = false, .Sheets = "7 of 500 x 700"},
+      {.Paper = "Letter", .PagesPerSheet = 0, .IsLandscape = false, .Sheets = "7 of 612 x 792"},
+  };
+  for (const Setup& setup : setups) {
+    const std::string where = std::string(setup.Paper) +
+                              (setup.IsLandscape ? " landscape" : " portrait") + ", row " +
+                              std::to_string(setup.PagesPerSheet);
     const Answer setUp = [&](QDialog& dialog) {
-      // The unit is set and emitted by hand as in the first test, so the lengths are in points.
-      dialog.findChild<QComboBox*>("unitCombo")->setCurrentIndex(2);
-      emit dialog.findChild<QComboBox*>("unitCombo")->activated(2);
-      dialog.findChild<QRadioButton*>(chosen[2])->click();
-      dialog.findChild<QComboBox*>("pageSizeCombo")->setCurrentText(chosen[0]);
-      dialog.findChild<QDoubleSpinBox*>("pageWidth")->setValue(500.5);
-      dialog.findChild<QDoubleSpinBox*>("pageHeight")->setValue(700.5);
-      dialog.findChild<QDoubleSpinBox*>("topMargin")->setValue(99);
-      dialog.findChild<QComboBox*>("pagesPerSheetCombo")->setCurrentIndex(chosen[1].toInt());
-      dialog.findChild<QComboBox*>("pagesPerSheetLayoutCombo")->setCurrentIndex(5);
+      const PageSetupFields page = InPoints(dialog);
+      (setup.IsLandscape ? page.Landscape : page.Portrait)->click();
+      page.Paper->setCurrentText(setup.Paper);
+      // The width and height take effect only for Custom.
+      page.Width->setValue(500.5);
+      page.Height->setValue(700.5);
+      page.Top->setValue(99);
+      page.PagesPerSheet->setCurrentIndex(setup.PagesPerSheet);
+      page.SheetOrder->setCurrentIndex(5);
       dialog.accept();
     };
     Print({setUp, kAccept});
     // The setup must hold for the job it was set up for.
-    EXPECT_EQ(Sheets(), setup.section(' ', 3)) << setup.toStdString();
-    const QString top = Read("pdftotext -layout " + file_ + " -").section('\n', 0, 0);
-    EXPECT_EQ(top.contains(" 37) "), chosen[1] == "2") << "beside the last of four pages";
+    EXPECT_EQ(Sheets(), setup.Sheets) << where << ", set up";
+    EXPECT_EQ(TopLine().contains(" 37) "), setup.PagesPerSheet == 2)
+        << where << ", beside the last of four pages";
     // It must also hold for the next print, which accepts both dialogs unchanged.
     Print({kAccept, kAccept});
-    EXPECT_EQ(Sheets(), setup.section(' ', 3)) << setup.toStdString();
+    EXPECT_EQ(Sheets(), setup.Sheets) << where << ", kept";
   }
 }
 
